On SQLite, the check whether a lock's recorded holder still runs goes wrong both ways. If /proc hides another user's process on the same machine, a clerk who is still working counts as gone, and the lock can be taken from under a payroll run. If the holder has died but its parent has not collected it yet, it still counts as running and the lock stays blocked. A holder that exists but cannot be inspected should keep its lock, unless its row comes from an earlier boot. A holder seen to have ended should lose it. Existing lock rows must stay valid.

On SQLite the row in lark_locks is the whole lock, so everything depends on holderRuns answering correctly. At present it compares one string: processStart builds the boot id, a colon and the start time in ticks for the recorded pid, and holderRuns returns true when that string is non-empty and equal to what the row holds. A row from another host is taken to run without looking.

The first fault is that an empty result has two meanings. processStart returns an empty string when the stat text is empty, and readSmallFile probably gives empty text both for a file that does not exist and for one that may not be opened. holderRuns treats both as a process that is gone. On a machine whose /proc is mounted with hidepid, a user cannot read the stat file of another user's process, so a clerk who is busy with a payroll run looks dead to a colleague.

Take a row written by process 4321 with the start value 3f9c2a7be014:880012, and let the process still be running under another account with /proc hidden. Today stat is empty, now is empty, and holderRuns returns false. The row then counts as abandoned, and two clerks can process the same run at once, which is exactly what this lock exists to prevent. With the new code the lookup gives Presence::Hidden and holderRuns returns true.

The second fault goes the other way. A process that has died but has not been reaped by its parent keeps its entry in /proc, with the state letter Z and the original start time. If process 4321 is killed and left in that state, the present comparison still finds 3f9c2a7be014:880012 on both sides and returns true, although the program can no longer do any work. The lookup will read the state, which is the first field after the command name, and report Presence::Gone for Z and X, so holderRuns returns false.

To separate missing from hidden I need a second source, and kill with signal number 0 is the usual one. It delivers nothing. It succeeds for a process I may signal, fails with EPERM for one that exists but belongs to somebody else, and fails with ESRCH when there is none. processExists therefore accepts success or EPERM. The pid comes from a database row, and kill gives zero and negative numbers the meaning of process groups, so values outside 1 to the largest pid_t are answered with false before the call.

I considered using kill alone and dropping the stat file. That would lose the protection against reused pids, because a new process with the dead holder's number would keep the lock alive. The start time remains the better evidence wherever it can be read, so kill only decides when the stat text does not yield the 20 fields needed.

The order of the two checks matters. If I asked kill first and read stat afterwards, a holder that exits between the two would look like an existing process with an unreadable stat file, and the taker would be refused for no reason. Reading stat first avoids this: when the file is empty because the process has just gone, the later kill reports ESRCH and the answer is Gone.

A lookup now has three outcomes, so I prefer a small enum, Presence, returned together with the ticks, over giving an empty string yet another meaning. processStart keeps its signature and builds the same text from the lookup, with the same 12 characters of boot id, the colon and the start time. Rows already stored therefore compare as before, and other programs that open the same company read what they expect.

The boot id deserves its own comparison. It is a property of the machine, not of the process, and it normally stays readable when other users' processes are hidden. If the row's boot and the current boot are both known and differ, the holder ended with the earlier boot, and holderRuns can return false without looking at the pid. Without this step, a row left over from before a restart would stand whenever some hidden process happened to have the same number.

For that reason readRow will split ProcStart at the colon into boot and ticks, and Row will carry the two parts. An empty part means the writer did not know it. If the boot is missing on either side, the decision falls to the process itself; if the row has no ticks, a process that is found running is given the benefit of the doubt. Today a row from this host with an empty start value always counts as abandoned, because now cannot be both non-empty and equal to it.

The policy behind all this is the one the function already applies to other machines: what cannot be seen is taken to run. The costs are uneven. A wrong refusal makes a clerk wait until a process ends, whereas a wrong takeover lets two processes write the same payroll run. One imprecise case follows from this choice: within the same boot, a hidden process that has reused the dead holder's pid keeps the lock until it exits. A hidden process that is dead but unreaped is also taken to run, since its state cannot be read.

For readable, living processes nothing changes when the start values on both sides are complete. With both strings complete, comparing boot and ticks separately gives the same answer as comparing the whole text. A pid with no process still gives Gone, and a reused pid with a visible start time still fails the ticks comparison. PostgreSQL should be unaffected, since there the server's advisory lock decides who holds the lock and the row only names the holder; I infer that from the documented contract of the class.

Tests should pin down the cases that need no special mount. A row with this host and the test's own pid but a different boot part must count as nobody's, and so must one with the right boot and wrong ticks. A row with the test's own pid and an empty ProcStart must now count as held. A child process that is killed and deliberately not waited for gives the Z case: its row must be open to takeover while the child is still unreaped.

The hidden case is harder to arrange, because it needs a second user and a restricted /proc, so it probably has to be checked by hand or in a container prepared for it. Compilation needs little: cerrno for EPERM, limits for the bound on pid_t, and signal.h for kill, next to the unistd.h include that is already there. No public declaration changes, so code that uses thisHolder or constructs a lock compiles as before.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace lark::db {
@@ -33,20 +37,59 @@
     return QString::fromLatin1(f.read(4096)).trimmed();
 }
 
+// The boot this machine is in, as a lock row records it; empty when it
+// cannot be read.
+QString bootId()
+{
+    return readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).remove(u'-').left(12);
+}
+
+// Whether there is a process of this id. Signal 0 is never delivered; the
+// kernel only answers whether it could be, and says EPERM of a process that
+// is there but belongs to another user.
+bool processExists(qint64 pid)
+{
+    // Zero and negative numbers would mean process groups to kill().
+    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+enum class Presence {
+    Gone,     // no such process, or one that ended and awaits its parent
+    Hidden,   // there, but /proc does not show it to this user
+    Running,
+};
+
+struct Process {
+    Presence presence = Presence::Gone;
+    QString ticks;  // Running: its start, in clock ticks since the boot
+};
+
+// What can be told of a process from here. /proc is read first: a process
+// that ends meanwhile is then found gone, not hidden.
+Process lookUp(qint64 pid)
+{
+    const QString stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name (field 2) may hold spaces: count from after its ')'.
+    const QStringList after = stat.mid(stat.lastIndexOf(u')') + 1).split(u' ', Qt::SkipEmptyParts);
+    if (after.size() < 20)
+        return {processExists(pid) ? Presence::Hidden : Presence::Gone, {}};
+    const QString state = after.at(0);  // field 3: state
+    if (state == QStringLiteral("Z") || state == QStringLiteral("X"))
+        return {Presence::Gone, {}};
+    return {Presence::Running, after.at(19)};  // field 22: starttime
+}
+
 // When a process started: the boot it belongs to and its start time in
 // clock ticks since that boot. A process id reused after the holder died
 // has another start; one from an earlier boot has another boot id.
 QString processStart(qint64 pid)
 {
-    const QString stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.isEmpty())
+    const Process p = lookUp(pid);
+    if (p.ticks.isEmpty())
         return {};
-    // The command name (field 2) may hold spaces: count from after its ')'.
-    const QStringList after = stat.mid(stat.lastIndexOf(u')') + 1).split(u' ', Qt::SkipEmptyParts);
-    if (after.size() < 20)
-        return {};
-    const QString boot = readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).remove(u'-').left(12);
-    return boot + u':' + after.at(19);  // field 22: starttime
+    return bootId() + u':' + p.ticks;
 }
 
 QString userName()
@@ -65,7 +108,9 @@
     LockHolder who;
     QString host;
     qint64 pid = 0;
-    QString procStart;
+    // The two parts of ProcStart, each empty when the writer did not know it.
+    QString boot;
+    QString ticks;
 };
 
 std::optional<Row> readRow(Database& db, const QString& name)
@@ -79,18 +124,32 @@
     r.who.since = q.dateTime(QStringLiteral("Since"));
     r.host = q.text(QStringLiteral("Host"));
     r.pid = q.integer64(QStringLiteral("Pid"));
-    r.procStart = q.text(QStringLiteral("ProcStart"));
+    const QString start = q.text(QStringLiteral("ProcStart"));
+    r.boot = start.section(u':', 0, 0);
+    r.ticks = start.section(u':', 1);
     return r;
 }
 
-// Whether the process that wrote a SQLite lock row still runs. One on
-// another machine cannot be seen from here and is taken to run.
+// Whether the process that wrote a SQLite lock row still runs. One that
+// cannot be seen from here (on another machine, or hidden by this one) is
+// taken to run: a needless wait is better than two holders.
 bool holderRuns(const Row& r)
 {
     if (r.host != hostName())
         return true;
-    const QString now = processStart(r.pid);
-    return !now.isEmpty() && now == r.procStart;
+    const QString boot = bootId();
+    if (!boot.isEmpty() && !r.boot.isEmpty() && boot != r.boot)
+        return false;  // it ended with an earlier boot, whoever has its id now
+    const Process p = lookUp(r.pid);
+    switch (p.presence) {
+    case Presence::Gone:
+        return false;
+    case Presence::Hidden:
+        return true;
+    case Presence::Running:
+        break;
+    }
+    return r.ticks.isEmpty() || p.ticks == r.ticks;
 }
 
 bool tryAdvisory(Database& db, const QString& name)
